The login-signing and user-data benchmarks are only meaningful if the client and its baseline do the same work, but nothing checks that today. If the client wrote a different login text, failed to parse the reply or skipped a field, the benchmark would still print a plausible time. Each benchmark of these two pairs should confirm, before timing starts, that the client's result matches the raw-library result, and should report an error instead of a figure when it does not. A skipped limits field must be noticed too. Benchmark names and the timed work should stay as they are.

These two benchmark pairs exist to compare the client with raw library calls, so their figures rest on one assumption: both sides produce the same result. In the present code that assumption lives only in comments. `BM_SignLoginRequest` builds a `LoginPostBody`, dumps it and calls `GetSignature`, while the baseline fills an `ordered_json`, dumps it and runs `EVP_Digest`. Each side hands its strings to `DoNotOptimize`, and the two results are never compared.

The reading pair is weaker still. The client's loop runs `FromJson` only under `if (j)`, and it ignores the `bool` that `FromJsonText` returns, although that function reports false for a text that is not a JSON object. If the client's parser rejected the reply, the loop would time a rejected parse and a second failed read. The client would then look very fast beside a baseline that reads every field.

A concrete signing example shows the gap. Both sides are meant to write `{"appId":"vq-bench-app","id":"13800138000","code":"600001","type":"phone","platform":"Android"}`. Suppose the record's `ToJson` started to write `type` before `code`. The client's digest would then cover different bytes from the baseline's, yet both benchmarks would run to the end and print times. With the check in place, the texts differ, so both benchmarks stop with an error before the first timed pass.

I want the check to exercise the same code that is timed, because a separate copy of the work could drift away from the loop. So I move the work into small functions that the loop and the check both call. `LoginTextByClient` builds the record and dumps it, `LoginTextByHand` does the same with the raw library, and `SignByHand` computes the digest. The record and the raw JSON object are still constructed on every call, so copying the strings remains part of what is measured.

`SigningAgrees` compares in two steps. It first compares the client's text with the text written by hand, and then the client's signature of that text with `SignByHand` of the same text. Keeping the steps apart tells the reader which half went wrong: a changed key order gives the message about texts, and a change in how the digest is formed gives the message about signatures. The second comparison should hold today, since `GetSignature` is documented as the MD5 of the body, an ampersand and the app key, in lowercase hexadecimal, which is what `SignByHand` computes.

`Setup` has to run before `GetSignature`, because that function receives the text but no key. I put the call at the start of `SigningAgrees`, which both signing benchmarks run first. That matters when someone filters the run down to the baseline alone: the check still has a configured key and does not depend on the other benchmark having run earlier. `Setup` stays outside the timed loop, as it is now.

For the reply, `ReadByClient` fills both records and returns false when either of the two texts does not parse to an object. `ReadingAgrees` then parses the reply with nlohmann and compares each field of the records with what was sent. I compare against the parsed reply and not against a second list of literals, so the expected values stay in `UserDataReply` alone. The comparison converts the value from the record into a `nlohmann::json`, which lets one small lambda handle strings, integers and the two lists of dates.

Comparing fields is not enough with the reply as it stands. Nine of the limits in it are exactly the values a fresh `RemoteLimitConfig` holds: `payLimit815` is sent as 5000 and defaults to 5000, and `dayOfWeek` is sent as `5|6|7` and defaults to `5|6|7`. If the client skipped `payLimit815` completely, the record would still contain 5000 and the comparison would pass. The check would look thorough while saying nothing about nine of the limits.

I therefore change those sample values so that each one differs from its own default. `payLimit815` becomes 5500, so a skipped field leaves 5000 in the record, 5000 does not equal 5500, and the benchmark reports an error. The two values that were 0 become 100 and 200. The time window moves one hour earlier, to 68400 and 72000, and the description text moves with it so that the sample stays consistent. The account's own figures are already non-zero where their defaults are 0, so they can stay.

This alters the bytes being parsed very slightly. The two zeros gain two digits each, which makes the limits text four bytes longer, and the other values keep their length. The number of fields, their types and their order stay the same, and both readers parse the same text. I accept that because the comparison between client and baseline is what the pair is for, but anyone keeping older absolute figures should know that the sample differs by those few bytes.

I considered comparing inside the timed loop and decided against it, since the cost of comparing would land in the figures and would differ between the two sides. Checking once before the loop is enough, because the inputs are fixed and each pass repeats the same work. The single extra pass happens before the timer starts.

For reporting I use the benchmark library's own `SkipWithError` followed by an early return, which the library allows when the loop has not been entered. An `assert` would disappear in an optimised build, which is the build in which benchmarks are normally run. Ending the process would also lose the results of unrelated benchmarks. With `SkipWithError`, the affected entry shows an error and the remaining benchmarks still run.

Both members of each pair run the check. If only the client's benchmark did, a mismatch would leave the baseline printing a figure with nothing valid beside it, and a filtered run of the baseline would miss the problem. For the reading baseline there is a further gain: if one of the compared keys is renamed in the reply, the check fails first, so the baseline's loop never looks up the missing key.

The benchmark names and their registrations stay the same, so filters and any comparison by name keep working. To confirm the behaviour, I would run both pairs and expect ordinary figures from all four. I would then temporarily swap two keys in `LoginTextByHand` and expect the message about texts from both signing benchmarks. For reading, temporarily renaming `payLimit815` in the sample should make both reading benchmarks report that the client does not read the reply as it was sent.

@@ -5,7 +5,8 @@
 // nothing (its built-in template read, instantiated, kept and its views closed) and destroying it,
 // against the engine parsing and instantiating the same template text with the same deactivations;
 // the chooser's history list shown over three stored accounts, against the same text, sprite,
-// activation and listener calls made by hand on the same objects.
+// activation and listener calls made by hand on the same objects. Before timing, the signing and
+// the reply benchmarks compare the results of both sides and report an error when they differ.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -51,15 +52,61 @@
   return out;
 }
 
+// The login request's text as the client writes it. The record is built on each call on purpose:
+// copying its strings is part of the work, just as LoginTextByHand fills a new JSON object.
+std::string LoginTextByClient() {
+  VQ::AccountSystem::LoginPostBody body{kAppId, "13800138000", "600001", "phone", "Android"};
+  return VQ::AccountSystem::PlainJson::Dump(body.ToJson());
+}
+
+std::string LoginTextByHand() {
+  // The ordered variant keeps keys in the order they are inserted. A plain nlohmann::json would
+  // sort them, putting "code" before "id", and the signature would then cover different bytes.
+  nlohmann::ordered_json j;
+  j["appId"] = kAppId;
+  j["id"] = "13800138000";
+  j["code"] = "600001";
+  j["type"] = "phone";
+  j["platform"] = "Android";
+  // An indent of -1 gives one compact line, false leaves non-ASCII characters unescaped, and
+  // replace substitutes invalid UTF-8 where the default handler would throw.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The digest covers the exact JSON text, then "&", then the key, so one changed byte in the text
+// changes the result.
+std::string SignByHand(const std::string& text) {
+  std::string signed_text = text + "&" + kAppKey;
+  // The buffer has room for the largest digest OpenSSL offers. EVP_Digest stores the real length
+  // in n, which is 16 for MD5, so Hex returns 32 characters.
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(signed_text.data(), signed_text.size(), md, &n, EVP_md5(), nullptr);
+  return Hex(md, n);
+}
+
+// Whether both sides write the same text and sign it alike. When they do not, the benchmark is
+// marked as failed and has to return. Runs ahead of the timed loop, so its cost stays out of the
+// figures.
+bool SigningAgrees(benchmark::State& state) {
+  // Must come before GetSignature, here and in the loop, which is given the text but no key.
+  VQAccountNetwork::Setup("http://127.0.0.1:1/account", kAppId, kAppKey);
+  const std::string text = LoginTextByClient();
+  if (text != LoginTextByHand()) {
+    state.SkipWithError("client and baseline write different login texts");
+    return false;
+  }
+  if (VQAccountNetwork::GetSignature(text) != SignByHand(text)) {
+    state.SkipWithError("client and baseline sign the login text differently");
+    return false;
+  }
+  return true;
+}
+
 void BM_SignLoginRequest(benchmark::State& state) {
-  // Setup runs ahead of the timed loop, so its cost stays out of the figures. It must come before
-  // GetSignature, which is given the text but no key.
-  VQAccountNetwork::Setup("http://127.0.0.1:1/account", kAppId, kAppKey);
-  for (auto _ : state) {
-    // The record is built inside the loop on purpose: copying its strings is part of the work,
-    // just as the baseline fills a new JSON object on each pass.
-    VQ::AccountSystem::LoginPostBody body{kAppId, "13800138000", "600001", "phone", "Android"};
-    std::string text = VQ::AccountSystem::PlainJson::Dump(body.ToJson());
+  if (!SigningAgrees(state)) return;
+  for (auto _ : state) {
+    std::string text = LoginTextByClient();
     std::string authorization = VQAccountNetwork::GetSignature(text);
     // Without these two calls the compiler could drop work whose results are not read.
     benchmark::DoNotOptimize(text);
@@ -69,27 +116,10 @@
 BENCHMARK(BM_SignLoginRequest);
 
 void BM_SignLoginRequest_Baseline(benchmark::State& state) {
-  for (auto _ : state) {
-    // The ordered variant keeps keys in the order they are inserted. A plain nlohmann::json would
-    // sort them, putting "code" before "id", and the signature would then cover different bytes.
-    nlohmann::ordered_json j;
-    j["appId"] = kAppId;
-    j["id"] = "13800138000";
-    j["code"] = "600001";
-    j["type"] = "phone";
-    j["platform"] = "Android";
-    // An indent of -1 gives one compact line, false leaves non-ASCII characters unescaped, and
-    // replace substitutes invalid UTF-8 where the default handler would throw.
-    std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The digest covers the exact JSON text, then "&", then the key, so one changed byte in the
-    // dump changes the result.
-    std::string signed_text = text + "&" + kAppKey;
-    // The buffer has room for the largest digest OpenSSL offers. EVP_Digest stores the real length
-    // in n, which is 16 for MD5, so Hex returns 32 characters.
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(signed_text.data(), signed_text.size(), md, &n, EVP_md5(), nullptr);
-    std::string authorization = Hex(md, n);
+  if (!SigningAgrees(state)) return;
+  for (auto _ : state) {
+    std::string text = LoginTextByHand();
+    std::string authorization = SignByHand(text);
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(authorization);
   }
@@ -106,16 +136,18 @@
     // while the outer list of pairs becomes an object.
     nlohmann::ordered_json limits = {{"holidays", {"0101", "0404", "0501", "1001", "1002", "1003"}},
                                      {"unholidays", {"0928", "1011"}},
-                                     {"payLimit08", 0},
-                                     {"payLimit815", 5000},
-                                     {"payLimit1617", 10000},
-                                     {"payMonthLimit08", 0},
-                                     {"payMonthLimit815", 20000},
-                                     {"payMonthLimit1617", 40000},
-                                     {"avaliableTimeStart", 72000},
-                                     {"avaliableTimeEnd", 75600},
-                                     {"dayOfWeek", "5|6|7"},
-                                     {"descOfLimit", "未成年人每日20时至21时可进行游戏"}};
+                                     // Each value below differs from the default of its field in
+                                     // RemoteLimitConfig, so ReadingAgrees notices a skipped one.
+                                     {"payLimit08", 100},
+                                     {"payLimit815", 5500},
+                                     {"payLimit1617", 11000},
+                                     {"payMonthLimit08", 200},
+                                     {"payMonthLimit815", 22000},
+                                     {"payMonthLimit1617", 44000},
+                                     {"avaliableTimeStart", 68400},
+                                     {"avaliableTimeEnd", 72000},
+                                     {"dayOfWeek", "1|6|7"},
+                                     {"descOfLimit", "未成年人每日19时至20时可进行游戏"}};
     // The limits go into "msg" as dumped text, not as a nested object. Their quotes are escaped in
     // the reply, and a reader has to parse twice: first the reply, then the string in "msg".
     nlohmann::ordered_json reply = {{"errcode", 1},
@@ -138,18 +170,61 @@
   return text;
 }
 
+// Fills both records as the client does; false when the reply or its limits text is not a JSON
+// object.
+bool ReadByClient(const std::string& text, VQ::AccountSystem::GetUserDataResponse& reply,
+                  VQ::AccountSystem::RemoteLimitConfig& limits) {
+  auto j = VQ::AccountSystem::PlainJson::ParseObject(text);
+  if (!j) return false;
+  reply.FromJson(*j);
+  return limits.FromJsonText(reply.msg);
+}
+
+// Whether the client's records hold what a raw parse of the reply holds. When they do not, the
+// benchmark is marked as failed and has to return.
+bool ReadingAgrees(benchmark::State& state) {
+  VQ::AccountSystem::GetUserDataResponse reply;
+  VQ::AccountSystem::RemoteLimitConfig limits;
+  bool agrees = ReadByClient(UserDataReply(), reply, limits);
+  if (agrees) {
+    auto same = [](const nlohmann::json& from, const char* key, const auto& read) {
+      return from.contains(key) && from.at(key) == nlohmann::json(read);
+    };
+    const auto sent = nlohmann::json::parse(UserDataReply());
+    const auto& r = sent.at("result");
+    const auto m = nlohmann::json::parse(reply.msg);
+    const auto& u = reply.result;
+    agrees = same(sent, "errcode", static_cast<int>(reply.errcode)) && same(sent, "errmsg", reply.errmsg) &&
+             same(sent, "timestamp", reply.timestamp) && same(sent, "msg", reply.msg) &&
+             same(r, "vqId", u.vqId) && same(r, "realNameId", u.realNameId) && same(r, "birth", u.birth) &&
+             same(r, "guestOnlineSeconds", u.guestOnlineSeconds) &&
+             same(r, "guestOnlineSecondsExpiredTime", u.guestOnlineSecondsExpiredTime) &&
+             same(r, "onlineSeconds", u.onlineSeconds) && same(r, "totalPaidMonth", u.totalPaidMonth) &&
+             same(r, "onlineSecondsExpiredTime", u.onlineSecondsExpiredTime) &&
+             same(r, "totalPaidMonthExpiredTime", u.totalPaidMonthExpiredTime) && same(r, "pi", u.pi) &&
+             same(m, "holidays", limits.holidays) && same(m, "unholidays", limits.unholidays) &&
+             same(m, "payLimit08", limits.payLimit08) && same(m, "payLimit815", limits.payLimit815) &&
+             same(m, "payLimit1617", limits.payLimit1617) &&
+             same(m, "payMonthLimit08", limits.payMonthLimit08) &&
+             same(m, "payMonthLimit815", limits.payMonthLimit815) &&
+             same(m, "payMonthLimit1617", limits.payMonthLimit1617) &&
+             same(m, "avaliableTimeStart", limits.avaliableTimeStart) &&
+             same(m, "avaliableTimeEnd", limits.avaliableTimeEnd) &&
+             same(m, "dayOfWeek", limits.dayOfWeek) && same(m, "descOfLimit", limits.descOfLimit);
+  }
+  if (!agrees) state.SkipWithError("the client does not read the user-data reply as it was sent");
+  return agrees;
+}
+
 void BM_ReadUserDataReply(benchmark::State& state) {
+  if (!ReadingAgrees(state)) return;
   const std::string& text = UserDataReply();
   for (auto _ : state) {
     // Both records are declared inside the loop, so no string capacity or earlier value carries
     // over from one pass to the next.
     VQ::AccountSystem::GetUserDataResponse reply;
-    auto j = VQ::AccountSystem::PlainJson::ParseObject(text);
-    // FromJson runs only when the text parsed to an object; otherwise reply stays as constructed,
-    // and the limits are read from whatever its msg then holds.
-    if (j) reply.FromJson(*j);
     VQ::AccountSystem::RemoteLimitConfig limits;
-    limits.FromJsonText(reply.msg);
+    ReadByClient(text, reply, limits);
     benchmark::DoNotOptimize(reply);
     benchmark::DoNotOptimize(limits);
   }
@@ -158,6 +233,7 @@
 
 // The same fields, read without the type and range checks of the records.
 void BM_ReadUserDataReply_Baseline(benchmark::State& state) {
+  if (!ReadingAgrees(state)) return;
   const std::string& text = UserDataReply();
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
